FindFilesInFolder takes only one mask, so looking for two file types, such as songs and MIDI files, needs two searches and a merge. Let a search mask hold several alternatives separated by ";", as in "*.tsn;*.mid", and list an entry once if any alternative matches. The ";" then no longer stands for itself in search masks. MatchesWildcard and masks without ";" must behave as before.

Scan hands its whole mask to MatchesWildcard in two places, once for a sub-folder when listFolders is set without allFolders, and once for a file. MatchesWildcard gives a meaning only to "?" and "*", so a ";" is an ordinary character that the name itself has to contain. With the mask "*.tsn;*.mid", the file "Song.MID" is lower-cased to "song.mid" and fails, because it has no ".tsn;" in it. A caller who wants both types has to search twice, which walks the tree twice, gives two separate runs of results and lists an entry twice if it matches both masks.

I want the alternatives handled in the scan and not in MatchesWildcard. That function is public and promises that every character except the two wildcards is compared exactly, and the shell's file scan also calls it directly. A small helper, MatchesAnyMask, can cut the mask at each ";" and ask MatchesWildcard about each piece. It works on a string_view, so it copies nothing, and the mask can stay one string all the way through the recursion. Splitting it into a vector beforehand would change the parameters of Scan for little gain.

With the helper, "song.mid" fails "*.tsn", matches "*.mid" and is listed. An entry that matches both pieces is still pushed once, because the test only yields true or false. A mask without ";" is passed on whole, so the crash recovery search for "temp*.tsn" gets the same answers. An empty piece, as in "*.tsn;", matches no entry, since a directory entry always has a name. Blanks around a ";" remain part of the mask, because a file name may begin or end with one.

The one loss is a literal ";" in a search mask. The mask "a;b.tsn" finds a file of exactly that name today, but afterwards it looks for "a" or "b.tsn"; "a?b.tsn" still reaches the file. Both calls in Scan have to change together, otherwise folders and files would read the same mask differently. A test should pin down a two-part mask with mixed case, an entry matching both parts, a trailing ";" and a folder matched by the second part.

@@ -28,6 +28,20 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return r;
+}
+
+// A search mask may hold several alternatives, as in "*.tsn;*.mid". Blanks around the ';' count as
+// part of the mask, and an empty alternative matches no entry, so a trailing ';' does no harm.
+bool MatchesAnyMask(std::string_view name, std::string_view masks)
+{
+    for (;;) {
+        const auto end = masks.find(';');
+        if (MatchesWildcard(name, masks.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        masks.remove_prefix(end + 1);
+    }
 }
 
 using TDirId = std::pair<dev_t, ino_t>;
@@ -63,11 +77,11 @@
         if (::stat(path.c_str(), &est) != 0)
             continue;
         if (S_ISDIR(est.st_mode)) {
-            if (listFolders && (allFolders || MatchesWildcard(Lower(name), mask)))
+            if (listFolders && (allFolders || MatchesAnyMask(Lower(name), mask)))
                 list.push_back({path, true});
             if (recursive)
                 Scan(list, path + "/", mask, recursive, listFolders, allFolders, visited);
-        } else if (MatchesWildcard(Lower(name), mask)) {
+        } else if (MatchesAnyMask(Lower(name), mask)) {
             list.push_back({path, false});
         }
     }
